Several list box tests claim more than they check. The rebind test says that a folder stays selected, but it selects an item. The type-ahead test says that Up is pressed on the top line, but the selection is lower down. Other tests never show:
- a folder with a single child opening that child
- the selection holding while folders above it close
- plus opening a folder
- the middle of a descending numeric sort
- which folder a double click opened, or that one without a selection opens nothing

Make these tests exercise what they describe, so that a regression there fails. List box behaviour must not change.

These tests pass today, but some of them pass for the wrong reason. A test whose comment describes one case while its statements run another is worse than a missing test, because it looks like coverage. I am correcting the cases where the stated behaviour and the exercised behaviour differ, or where the check is too weak to tell a working list box from a broken one.

The clearest fault is in the rebind test. Its comment says that a folder node survives a rebind, and it then selects line 1 and stores the node in a variable called `folder`. The tree holds ten items in three open folders at that point, so there are 13 lines: line 0 is Alpha and line 1 is Alpha's first item, `item0`. The stored value is therefore 0, an item number, and the folder case is never run.

I select line 0 instead and confirm that the text is "Alpha". I also require the node to be at least 10, since the item numbers there run from 0 to 9. That distinction matters because a node is either an item number or a folder address, and a rebind that kept only item numbers would pass the present check. The item check is still worth having, so it stays as a second case under its right name, expecting node 0 after `Refresh`.

The type-ahead test has a similar mistake. It types "b", presses Up, and comments that the selection is at the top already and nothing moves. "b" selects "baby", which is line 2 after "aardvark" and "absent", so Up really moves to line 1. What the test shows is that a successful movement clears the typed text, which the statement just before it has already shown with Down.

To reach the intended case I type "a", which selects "aardvark" on line 0. I check the line and the typed text, clear the recorded notices and press Up. The line must still be 0, no notice may arrive, and the text must be empty. I put this before the "b" case because the selection is then on "cabin", so "a" has to find "aardvark" by searching. If Up failed to clear the text, the following "b" would extend it to "ab" and the check for "b" alone would fail as well.

The case for plus and minus in the tree key test cancels itself out. Alpha is closed and there are three lines; plus should open it and minus should close it, and the count is read only after both. If both keys were accepted and did nothing, the count would still be 3 and the test would pass. I read the lines between the two keys: the five items of Alpha must appear under it, which makes eight lines with Beta and Gamma. The items sort as text, so "item12" comes before "item3".

The double click test has two soft spots. With nothing selected it claims that nothing happens, yet it looks only at the notices, so a folder that opened silently would go unnoticed. I add that the list still has three lines and no selection. After the real double click on Beta it expects eight lines, but the three folders hold five items each, so opening Alpha or Gamma by mistake also gives eight. Comparing the full texts names the folder: `item1`, `item10`, `item13`, `item4` and `item7` must stand under Beta.

The name of `TheSelectionStaysOnItsLineWhenFoldersAboveItOpenAndClose` promises both directions for the selection, but Gamma is only followed through `ExpandAll`. I add its line number there, which is 12: two folders above it, five folders inside them and five items. Then `CollapseAll` must bring the same selection back to line 2. I also open and close Beta alone, which moves Gamma to line 5 and back, because a single folder is probably handled with different insert and remove positions than the whole tree.

That sequence leaves every folder closed, while the next step selects "b" inside a nested folder. `SetCurSel` might open the folders itself, but I do not want this test to depend on that, so I call `ExpandAll` again. The later part then starts from the same fully open tree as it does now.

The test for automatic opening covers groups of two and three children, although its name also mentions one. I bind a second tree in which Alpha contains just the folder Only, and Only contains just "a". Expanding Alpha must show both, and the last-child bits must be set for both depths. Beta, which holds a single plain item, shows that the rule ends quietly at an item.

The shape of that second tree needs care. It has 15 items, so its folders start closed as in the first part. It also keeps three folders at the top, because two top lines could themselves count as a small group on binding and open the last one. I assert the three closed lines first, so that an unexpected starting state is reported as such and not as a fault in `Expand`.

In the numeric sort test the descending order is checked only at its front and back. An order with 9 and 100 swapped in the middle would pass. I compare all nine lines. The one complication is that "1.5" and "1" compare equal, so their order is not fixed; I map "1.5" to "1" before comparing, which accepts both orders and fixes every other place. The expected order puts "x", which counts as 0, just before "-5".

I deliberately use `EXPECT_EQ` there and not an assertion. The header is a local variable that the list still refers to, and the lines that separate them come right after. An assertion would leave the test early and skip that separation. The comment that announces a header click in that place also goes, because no click follows it, only the separation.

An alternative is to rewrite the comments to match what the statements do now. That would be honest but would give up the cases that the tests were meant to protect, and those are the ones most likely to break: folder addresses, keys at the ends, and line numbers after a removal. A separate new test for each case would repeat the setup of trees and lists, so I keep each case in the test that already describes it.

The production code does not change, and the checks that exist now are kept or replaced by stricter ones. The expectations come from the stated rules of these tests and from the data they build. The behaviour I rely on most is that Up clears the typed text even on the first line, which the existing comment states outright; the first run of the test still has to confirm it.

@@ -225,6 +225,26 @@
     EXPECT_EQ(list->GetNumLines(), 3u + 5u + 15u);
     list->CollapseAll();
     EXPECT_EQ(list->GetNumLines(), 3u);
+
+    // A group of one: Alpha holds only the folder Only. The tree has 15 items again, so its folders
+    // start closed, and three top folders, so the top lines are no small group themselves.
+    Fill({"Alpha/Only/a", "Beta/b"});
+    for (int i = 0; i < 13; ++i)
+        m_Items.Add(("Gamma/g" + std::to_string(i)).c_str());
+    CDirectoryTree single(&m_Items);
+    list->SetDataSource(&single, nullptr, false);
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    list->Expand(0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Only", "a", "Beta", "Gamma"}));
+    EXPECT_TRUE(list->GetLine(1).m_bExpanded);
+    // An only child is the last of its group too, at depth 1 and at depth 2.
+    EXPECT_EQ(list->GetLine(1).m_LastChildLevels & 2u, 2u);
+    EXPECT_EQ(list->GetLine(2).m_LastChildLevels & 6u, 6u);
+    list->Collapse(0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Beta's only child is an item, which has nothing to open.
+    list->Expand(1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Beta", "b", "Gamma"}));
 }
 
 TEST_F(CJListBoxTest, ItemZeroNamedNoneShowsWhateverTheFilterSays)
@@ -292,11 +312,25 @@
     list->SetDataSource(&tree, nullptr, false);
     EXPECT_EQ(long(list->GetCurSel()), -1);
 
-    // A folder node survives a rebind while a line still shows it.
-    list->SetCurSelBySortedItemNumber(1, eNotifyParent);
+    // A folder node survives a rebind while a line still shows it. All folders are open here, so
+    // line 0 is the folder Alpha and line 1 is already its first item.
+    ASSERT_EQ(list->GetNumLines(), 3u + 10u);
+    list->SetCurSelBySortedItemNumber(0, eNotifyParent);
+    ASSERT_EQ(Selected(list), "Alpha");
     const unsigned long folder = list->GetCurSel();
+    // Items have the numbers 0 to 9, so a node in that range would not be a folder.
+    ASSERT_GE(folder, 10ul);
     list->Refresh();
     EXPECT_EQ(list->GetCurSel(), folder);
+    EXPECT_EQ(Selected(list), "Alpha");
+    EXPECT_EQ(list->GetCurSelLine(), 0u);
+
+    // So does an item of the tree.
+    list->SetCurSelBySortedItemNumber(1, eNotifyParent);
+    ASSERT_EQ(Selected(list), "item0");
+    list->Refresh();
+    EXPECT_EQ(list->GetCurSel(), 0ul);
+    EXPECT_EQ(Selected(list), "item0");
 
     // A flat list keeps its item, silently, and the scroll position only under the hack.
     Fill({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
@@ -329,6 +363,22 @@
     list->SetCurSelBySortedItemNumber(2, eDoNotNotifyParent);  // Gamma
     list->ExpandAll();
     EXPECT_EQ(Selected(list), "Gamma");
+    // Above Gamma now stand Alpha and Beta, the five folders inside them and their five items.
+    EXPECT_EQ(list->GetCurSelLine(), 2u + 5u + 5u);
+    // Closing takes those ten inner lines away again, and the selection moves up with its line.
+    list->CollapseAll();
+    EXPECT_EQ(Selected(list), "Gamma");
+    EXPECT_EQ(list->GetCurSelLine(), 2u);
+    // The same for a single folder: Beta adds three lines, too many for one of them to open.
+    list->Expand(1);
+    EXPECT_EQ(Selected(list), "Gamma");
+    EXPECT_EQ(list->GetCurSelLine(), 2u + 3u);
+    list->Collapse(1);
+    EXPECT_EQ(Selected(list), "Gamma");
+    EXPECT_EQ(list->GetCurSelLine(), 2u);
+
+    // Everything is opened again, so that "b" has a line before it is selected.
+    list->ExpandAll();
     list->SetCurSel(1, eDoNotNotifyParent);  // "b", inside Alpha/Two
     // Two and Alpha both close, so the selection climbs past Two to Alpha, the nearest folder that
     // still has a line.
@@ -410,8 +460,17 @@
     EXPECT_TRUE(list->KeyDown('/'));
     EXPECT_EQ(list->GetNumLines(), 3u);
     // Plus opens the selected Alpha and minus closes it again, which leaves the three top lines.
+    ASSERT_EQ(Selected(list), "Alpha");
     EXPECT_TRUE(list->KeyDown('+'));
+    // The lines are read between the two keys, because two keys that did nothing would leave three
+    // lines as well. The items sort as text, so "item12" comes before "item3".
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "item0", "item12", "item3", "item6", "item9", "Beta",
+                                                     "Gamma"}));
+    EXPECT_TRUE(list->GetLine(0).m_bExpanded);
+    EXPECT_EQ(Selected(list), "Alpha");
     EXPECT_TRUE(list->KeyDown('-'));
+    EXPECT_FALSE(list->GetLine(0).m_bExpanded);
+    EXPECT_EQ(Selected(list), "Alpha");
     EXPECT_EQ(list->GetNumLines(), 3u);
 }
 
@@ -442,8 +501,23 @@
 
     list->KeyDown(kCharDown);
     EXPECT_TRUE(list->GetTypedText().IsEmpty()) << "movement clears the typed text";
+    // "aardvark" is the top line, so Up has nowhere to go from it: nothing moves and nothing is
+    // reported, but the text still goes.
+    list->KeyDown('a');
+    EXPECT_EQ(Selected(list), "aardvark");
+    EXPECT_EQ(list->GetCurSelLine(), 0u);
+    EXPECT_EQ(list->GetTypedText().Compare("a"), 0);
+    m_pParent->m_Notices.clear();
+    list->KeyDown(kCharUp);
+    EXPECT_EQ(list->GetCurSelLine(), 0u);
+    EXPECT_TRUE(m_pParent->m_Notices.empty());
+    EXPECT_TRUE(list->GetTypedText().IsEmpty()) << "Up at the top clears the typed text too";
+    // "baby" is line 2, from where Up does move. Had the "a" stayed, the text would now be "ab".
     list->KeyDown('b');
-    list->KeyDown(kCharUp);  // at the top already: nothing moves, the text still goes
+    EXPECT_EQ(list->GetTypedText().Compare("b"), 0);
+    EXPECT_EQ(Selected(list), "baby");
+    list->KeyDown(kCharUp);
+    EXPECT_EQ(Selected(list), "absent");
     EXPECT_TRUE(list->GetTypedText().IsEmpty());
 
     Step(2500);
@@ -531,8 +605,14 @@
     list->SortByClickingHeader();
     EXPECT_EQ(Texts(list).front(), "99999999999");
     EXPECT_EQ(Texts(list).back(), "-5");
-
-    // A header click re-sorts through the command the list gave it.
+    // The lines between the ends must be in order as well. "1.5" and "1" compare equal and may
+    // stand either way round, so both are read as "1".
+    std::vector<std::string> descending = Texts(list);
+    for (std::string& text : descending)
+        if (text == "1.5")
+            text = "1";
+    EXPECT_EQ(descending, (std::vector<std::string>{"99999999999", "100", "10", "9", "3", "1", "1", "x", "-5"}));
+
     list->SetHeader(nullptr);
     // The header is a local and goes before the list does, so the two are separated first. The
     // list lets go of the header, and the header of the command it was given.
@@ -681,6 +761,10 @@
     const CPoint second = LinePoint(list, 1);
     EXPECT_TRUE(list->MouseDoubleClick(eLeftButton, &second, &passedOn));
     EXPECT_TRUE(m_pParent->m_Notices.empty()) << "nothing selected: nothing happens";
+    // A missing notice alone would not show a folder that opened, or a line that was selected,
+    // silently.
+    EXPECT_EQ(list->GetNumLines(), 3u);
+    EXPECT_EQ(long(list->GetCurSel()), -1);
 
     Click(second.x, second.y);
     EXPECT_EQ(Selected(list), "Beta");
@@ -688,6 +772,10 @@
     EXPECT_TRUE(list->MouseDoubleClick(eLeftButton, &second, &passedOn));
     EXPECT_FALSE(passedOn);
     EXPECT_EQ(list->GetNumLines(), 8u);
+    // Each folder holds five items, so the count alone doesn't tell which one opened.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Beta", "item1", "item10", "item13", "item4", "item7",
+                                                     "Gamma"}));
+    EXPECT_EQ(Selected(list), "Beta");
     EXPECT_EQ(m_pParent->m_Notices.back(), eNotifyActivated);
     // Beta's own line doesn't move when it opens, so the same point closes it again.
     list->MouseDoubleClick(eLeftButton, &second, &passedOn);
